The main loop tests barely cover the times when sending is held back. No test shows that the outgoing pump stays silent while a WAITFOR text is awaited, or that the raw text, the host reply and the typed keys queued then still go out in order afterwards. Keys typed during a wait and sending after a grand abort are not checked either. Nor is a typed-key ring that has been full or has wrapped round. A lost or reordered key would reach the host as a wrong command, so please add cases for these.

The tests around the pump say a lot about what goes out and little about what is kept. The order test queues a raw text, a host reply and one key, and starts pumping at once, so nothing in it ever has to wait. The abort test does set WaitForMatch to "$ ", but only to see F9 empty it. If the pump ignored the awaited text completely, these lines would still pass.

The rule itself is clear in the shared state: while the awaited text is set, the outgoing pump sends nothing, and an unarmed deadline means no time limit. SetWaitFor and EndWaitFor are the routines that begin and end such a wait. I use them in the new cases instead of assigning WaitForMatch by hand, so the cases follow the same route as the rest of the program.

The first case needs the same three items as the order test: "send;" in PendingSendText, "00" in HostReply and an "x" in the ring. I move that set-up into a fixture method, QueueOneOfEach, and let both tests call it. The order test keeps its expectations, and its set-up makes the same assignments in the same sequence, so it checks what it checks today.

Here is how that case runs. With "$ " awaited, three passes must return an empty string. A pump that ignored the wait would return "send;00\rx" for the same three passes. I also look at PendingSendText, HostReply and TypeaheadEmpty while the wait lasts, because an empty far end alone does not tell a held item from a dropped one. After EndWaitFor, single passes must give "send;", then "00\r", then "x".

A wait can also begin in the middle of typed-ahead input. The unlocked-keyboard test shows that seven passes send "ls\rpwd\r", which is one character per pass, so three passes send "ls\r". I start the wait there, type "w\r" during it and expect silence. When the wait ends, six passes must give "pwd\rw\r". Any other string would mean that a key was lost or that the later keys overtook the earlier ones.

The third case is the wait without a time limit. I use ManualClock for it, because sitting through real minutes is out of the question. The clock moves a minute before each of three passes, each pass must stay silent, and the awaited text must still be set at the end. Ending the wait then lets the "x" go.

That case has one trap. A quiet pass waits for the next message, and the fixture's ticker is started before the manual clock is in place, so its due time is on the real clock. With the manual clock at about one million milliseconds, that timer may not come due. I therefore call TickTheQuietWait again after creating the clock. Since the clock advances before every silent pass, the new timer is always due and no pass can hang.

I leave out a wait whose deadline has passed. Whether the pump or some other part of the main loop ends such a wait still has to be checked, and a guess has no place in an expectation. The cases pin only the unarmed form, for which the rule is stated.

The locked-keyboard test has a similar gap. It expects WaitingForPrompt, forces the host ready with F4 and sees the "b" go out, but nobody types during the wait. I add a "c" just before F4, and after the pass that sends "b" a further pass must send "c". I add no extra pass during the wait itself, because the default prompt time-out still has to be checked and such a pass might run into it.

In the abort test, the last line shows that the idle pass clears UserAbort. It does not show that the keyboard works again. A "z" typed afterwards must go out in one pass, which also confirms that the awaited text set earlier no longer holds anything back. The existing checks stay in front of it unchanged.

Beneath all this is the typed-key ring: 128 bytes with one slot always free, and two bytes for an extended key. I fill it with 63 copies of key 315 and a "z", which is 127 bytes. Taking one 315 frees two bytes, so 316 fits and a following "y" is refused. The ring must then give 62 more copies of 315, the "z", 316 and finally -1. I write this as a test of its own, because the test that ends just above seems to rely on flushing a ring that still holds keys, and draining it first would weaken that check.

The remaining risk is the seam, where an extended key has one byte in the last slot and the other in the first. Each round puts and takes a "k" and a 315, which is three bytes. If the flushed ring starts at slot 0, the pair in round 42 begins at slot 3 × 42 + 1 = 127 and continues at slot 0. I do not want to depend on where a flush leaves the ring, so I run 128 rounds. Three and 128 have no common factor, so the pair begins at every slot once, and a failure prints its round.

@@ -41,6 +41,13 @@
 
   void Type(const std::string& keys) {
     for (unsigned char c : keys) ASSERT_TRUE(TypeaheadPut(c));
+  }
+
+  // One item in each of three sources of the pump, which takes them in this order.
+  void QueueOneOfEach() {
+    PendingSendText = "send;";
+    HostReply = "00";
+    Type("x");
   }
 
   // Runs n pump passes and returns what reached the far end.
@@ -65,9 +72,7 @@
 }
 
 TEST_F(MainLoop, OneItemPerPassInTheSourcesOrder) {
-  PendingSendText = "send;";
-  HostReply = "00";
-  Type("x");
+  QueueOneOfEach();
   EXPECT_EQ(Pump(1), "send;");
   EXPECT_EQ(Pump(1), "00\r");
   EXPECT_EQ(HostPromptState.ResendLine, "00");
@@ -172,13 +177,57 @@
   EXPECT_EQ(Pump(3), "a\r");
   EXPECT_FALSE(HostPromptState.HostReady);
   EXPECT_TRUE(HostPromptState.WaitingForPrompt);
+  Type("c");  // typed during the wait: it goes behind the b
   EXPECT_TRUE(HandleSystemKey(318, false, false));  // F4 forces the host ready
   EXPECT_EQ(Pump(1), "b");
+  EXPECT_EQ(Pump(1), "c");
 }
 
 TEST_F(MainLoop, UnlockedKeyboardGoesOnAfterReturn) {
   Type("ls\rpwd\r");
   EXPECT_EQ(Pump(7), "ls\rpwd\r");
+}
+
+// WAITFOR holds the sources back: what they hold is kept, and goes out in the usual order
+// once the awaited text has come.
+TEST_F(MainLoop, AnAwaitedTextHoldsTheSourcesBack) {
+  QueueOneOfEach();
+  SetWaitFor("$ ", TickDeadline{});
+  EXPECT_EQ(Pump(3), "");
+  EXPECT_EQ(PendingSendText, "send;");
+  EXPECT_EQ(HostReply, "00");
+  EXPECT_FALSE(TypeaheadEmpty());
+  EndWaitFor();
+  EXPECT_EQ(Pump(1), "send;");
+  EXPECT_EQ(Pump(1), "00\r");
+  EXPECT_EQ(Pump(1), "x");
+}
+
+// The wait may begin between two lines typed ahead: the rest stays in the ring, and what
+// is typed meanwhile goes behind it.
+TEST_F(MainLoop, KeysTypedWhileATextIsAwaitedGoOutLast) {
+  Type("ls\rpwd\r");
+  EXPECT_EQ(Pump(3), "ls\r");
+  SetWaitFor("$ ", TickDeadline{});
+  Type("w\r");
+  EXPECT_EQ(Pump(3), "");
+  EndWaitFor();
+  EXPECT_EQ(Pump(6), "pwd\rw\r");
+}
+
+// An unarmed deadline is no time limit: the wait does not end by itself.
+TEST_F(MainLoop, AnAwaitedTextWithoutATimeLimitHoldsOn) {
+  ManualClock clock;
+  commtest::TickTheQuietWait();  // a timer on this clock, due again at every pass below
+  Type("x");
+  SetWaitFor("$ ", TickDeadline{});
+  for (int minute = 1; minute <= 3; ++minute) {
+    clock.ms += 60000;
+    EXPECT_EQ(Pump(1), "") << minute;
+  }
+  EXPECT_EQ(WaitForMatch, "$ ");
+  EndWaitFor();
+  EXPECT_EQ(Pump(1), "x");
 }
 
 TEST_F(MainLoop, PromptTimeOutResendsTheLastReplyOnce) {
@@ -205,6 +254,8 @@
   EXPECT_TRUE(WaitForMatch.empty());
   EXPECT_EQ(Pump(1), "");
   EXPECT_FALSE(UserAbort);  // the idle pass clears it
+  Type("z");
+  EXPECT_EQ(Pump(1), "z");  // nothing holds the next key back
 }
 
 TEST_F(MainLoop, SmallMenuIgnoresSystemKeysUnlessAMacroPlaysThem) {
@@ -272,6 +323,33 @@
   EXPECT_EQ(TypeaheadTake(), -1);
 }
 
+// Taking a key from a full ring frees its bytes, and the keys left keep their order.
+TEST(Typeahead, ATakenKeyMakesRoomBehindTheOthers) {
+  TypeaheadFlush();
+  for (int i = 0; i < 63; ++i) ASSERT_TRUE(TypeaheadPut(315));
+  ASSERT_TRUE(TypeaheadPut('z'));  // 127 bytes used
+  EXPECT_EQ(TypeaheadTake(), 315);
+  EXPECT_TRUE(TypeaheadPut(316));   // fits in the two bytes just freed
+  EXPECT_FALSE(TypeaheadPut('y'));  // full again
+  for (int i = 0; i < 62; ++i) ASSERT_EQ(TypeaheadTake(), 315) << i;
+  EXPECT_EQ(TypeaheadTake(), 'z');
+  EXPECT_EQ(TypeaheadTake(), 316);
+  EXPECT_EQ(TypeaheadTake(), -1);
+}
+
+// Three bytes a round over 128 slots: the extended key begins at every slot once, so one
+// round has its two bytes on either side of the ring's end.
+TEST(Typeahead, AnExtendedKeyStaysWholeAcrossTheEndOfTheRing) {
+  TypeaheadFlush();
+  for (int round = 0; round < 128; ++round) {
+    ASSERT_TRUE(TypeaheadPut('k'));
+    ASSERT_TRUE(TypeaheadPut(315));
+    ASSERT_EQ(TypeaheadTake(), 'k') << round;
+    ASSERT_EQ(TypeaheadTake(), 315) << round;
+  }
+  EXPECT_TRUE(TypeaheadEmpty());
+}
+
 TEST(HostLines, ScopesNestAndTheLastEndingStopsTheRun) {
   ClearHostLines();
   {
